ResampleDib filters the bytes of an 8-bit source as they are, even when that source has a colour palette. Those bytes are palette indices, so the resized picture comes out as a grey image of averaged index numbers, with the colours lost. Please make it resize the colours that the palette gives. A source whose palette contains real colours should produce a 24-bit result. One whose palette holds only shades of grey should still produce an 8-bit grey image, now with the right shades. Sources with the standard grey palette, and 24-bit sources, must give what they give today.

ResampleDib picks its channel count from the bit count alone: 24 bits means three channels, and an 8-bit source means one. The comment above the function says outright that an 8-bit source's palette is not consulted. That is right for masks and other images with the grey palette, where the byte is the intensity. For any other palette the byte is only an index, and a weighted sum of two indices names an unrelated entry, or, once temp is made with CreateGrey, an unrelated shade. The function returns true all the same, so a caller has no sign that the picture is wrong. The program resizes a loaded picture into its background through this function, so a palette picture could probably reach it.

Take two neighbouring pixels with indices 10 and 20, where entry 10 is pure red and entry 20 is pure blue, and suppose the kernel gives each a weight of 0.5. At present the sum is 15, and the output is a single grey byte of 15. With the palette applied first, the pixels are (0, 0, 255) and (255, 0, 0) in blue, green, red order. The sums are 127.5, 0 and 127.5, which Settle rounds to 128, 0 and 128. That is the purple one expects between red and blue.

The lookup has to come before the filtering, because afterwards the indices are already mixed. I could convert the whole source into a temporary 24-bit DibImage and resample that, but it would hold a second full copy of the picture, including pixels outside the rectangle. The across pass takes the source one row at a time, so a buffer for one row of the rectangle is enough. LookUpRow fills this buffer, and in is then pointed at it, so the filtering after that can treat it like any other row. The contribution indices count from the rectangle's corner, and the buffer starts at that same corner, so no offset changes.

Not every palette other than the standard one needs three channels. An inverted grey ramp, or a table of sixteen greys, has entries whose blue, green and red bytes agree. Such a source gives an 8-bit result today, and a caller that uses the result as a mask may depend on that format. IsColourless therefore checks the 256 entries, and only a palette with a real colour moves to three channels. For an inverted ramp, a flat area of index 0 under a total weight of 1 gives 0 today. It will give 255, the shade that entry 0 stands for, still in one channel.

The test for needing a lookup is IsGrey, which requires the standard grey palette. When it holds, indexed is false, channels is 1 and the row pointer stays as PixelAddress returns it, so masks take the same path as before. A 24-bit source never sets indexed either, and its channel count stays 3. Because temp already picks its format from channels, and the destination presumably does the same, the new choice needs nothing more there.

Two details of ordering matter. The function can be called with the same image as source and destination, so the palette must not be read once the destination has been remade. Every lookup happens in the across pass, which writes only to temp, so that holds. The row buffer can also fail to allocate, so I make it before temp and return false on bad_alloc. This keeps the promise in the comment that a failure up to the making of temp leaves the destination as it was.

Callers will notice one difference in format: an 8-bit source with a coloured palette now yields 24 bits instead of 8. The skin code returns this function's result directly, so it still has to be checked whether any of its masks carry a coloured palette by accident. I think that is unlikely, and the bytes of such an image would be indices anyway.

A test should pin the red and blue case, including the 24-bit format of the result. It should also cover an inverted grey palette that stays 8-bit with the shades looked up, a rectangle that does not start at the left edge, and a coloured source resized into itself. A source with the standard grey palette should be compared with the bytes it gives today.

@@ -152,6 +152,26 @@
 
 namespace {
 
+// True when all 256 entries of a palette are shades of grey, in whatever order.
+bool IsColourless(const RGBQUAD* palette) {
+    return std::all_of(palette, palette + 256, [](const RGBQUAD& entry) {
+        return entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+    });
+}
+
+// Writes the palette colours of count indices: blue, green and red for three channels. For one
+// channel the palette is colourless, so the blue byte is the shade.
+void LookUpRow(const BYTE* indices, int count, const RGBQUAD* palette, int channels, BYTE* out) {
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[indices[i]];
+        *out++ = entry.rgbBlue;
+        if (channels == 3) {
+            *out++ = entry.rgbGreen;
+            *out++ = entry.rgbRed;
+        }
+    }
+}
+
 // Negative kernel weights can push a sum outside the byte range, so it is clamped before the
 // conversion. The 0.5 added afterwards rounds: 127.5 becomes 128, and 255.5 still truncates to
 // 255.
@@ -171,8 +191,9 @@
 }  // namespace
 
 // Works in two passes, across into temp and then down into destination. A failure up to the making
-// of temp leaves destination as it was. An 8-bit source's palette is not consulted: its bytes are
-// filtered as they are.
+// of temp leaves destination as it was. The bytes of a source with the grey palette are filtered as
+// they are. Any other 8-bit source is filtered by its palette's colours, into a 24-bit destination,
+// or into a grey one when the palette holds only shades of grey.
 bool ResampleDib(FilterKernel kernel, double support, DibImage& destination, int width, int height,
                  const DibImage& source, const RECT& sourceRect) {
     const int bits = source.GetBitCount();
@@ -187,12 +208,24 @@
         return false;
     const int sourceWidth = rect.right - rect.left;
     const int sourceHeight = rect.bottom - rect.top;
-    const int channels = bits == 24 ? 3 : 1;
+    // An average of palette indices is no colour, so such rows are looked up before filtering.
+    const bool indexed = bits == 8 && !source.IsGrey();
+    const bool coloured = bits == 24 || (indexed && !IsColourless(source.GetPalette()));
+    const int channels = coloured ? 3 : 1;
 
     DibContributions across, down;
     if (!ComputeContributions(kernel, support, sourceWidth, width, Scale(width, sourceWidth), across) ||
         !ComputeContributions(kernel, support, sourceHeight, height, Scale(height, sourceHeight), down))
         return false;
+
+    // One row of the rectangle after the palette lookup; stays empty when none is needed.
+    std::vector<BYTE> colours;
+    try {
+        if (indexed)
+            colours.assign(std::size_t(sourceWidth) * channels, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     DibImage temp;
     if (!(channels == 3 ? temp.Create(width, sourceHeight, 24) : temp.CreateGrey(width, sourceHeight)))
@@ -201,6 +234,10 @@
         // Contribution indices count from the rectangle's corner, so mirroring happens at the
         // rectangle's edges and source pixels outside it are not read.
         const BYTE* in = source.PixelAddress(rect.left, rect.top + row);
+        if (indexed) {
+            LookUpRow(in, sourceWidth, source.GetPalette(), channels, colours.data());
+            in = colours.data();
+        }
         BYTE* out = temp.PixelAddress(0, row);
         for (int x = 0; x < width; ++x) {
             const DibContribution* list = across.List(x);
